Influence lines are accepted as long as their ordinates are finite, so a badly conditioned truss can yield reactions that visibly do not carry the unit load, and a designer would use them unaware. When the reactions at any path node miss balancing the unit load in x or z by more than a thousandth of it, ComputeInfluence should report the structure as unstable and return no lines.

The last thing ComputeInfluence does before setting fault to kNone is to walk through lines.quantities and refuse any ordinate that is infinite or NaN. That catches overflow, but it says nothing about loss of accuracy. A truss that is very nearly a mechanism can have huge displacements, and the reactions then come out as small differences of large products. The result can be finite and still wrong, and at present it leaves as a good outcome.

Statics offers a test that needs no reference solution. For every position of the load, the reactions and the unit load must sum to zero in x and in z. Suppose a vertical unit load gives two z reactions of -0.5 and -0.5: the sum is 1 - 0.5 - 0.5 = 0, and the column is sound. If they come out as -0.5 and -0.4, a tenth of the load is carried by nothing. Both columns are finite, so both pass today. With the balance check the first still passes and the second ends in kUnstable with lines emptied, exactly as a non-finite ordinate does.

I put the check in a local helper that reads the finished InfluenceLines, because the quantities already carry their kind and direction and no further data is needed. Checking the residual at each joint would be stricter, but it needs the stiffness matrix and another matrix product per column, whereas the reactions are the numbers a designer actually reads. The check is a necessary condition and does not prove that every member force is accurate. The tolerance is a thousandth of the unit load: ordinary rounding in a well-conditioned truss should stay far below that, while an error of that size already matters in design. Since the load is always 1, an absolute tolerance is also a relative one.

A load standing on a support in its own direction should need no special case: its reaction is documented as -1 and the other ordinates as 0, so the sum is 0. The balance has to come after the finiteness loop, so that it adds finite values only. Even then a sum of enormous finite values could overflow to infinity, so I write the condition as a negated "within tolerance", which an infinity fails, as a NaN would. The comment above the loop calls it the last test before the outcome is declared good, so it has to change too.

I reuse kUnstable because it is the existing fault for numbers that cannot be trusted, and the batch command and the results window already word any failed outcome through InfluenceFaultText. The description of kUnstable in the header speaks only of overflow and should be widened separately. Tests should pin down that sound trusses keep their lines in both load directions, that a path node on a support still passes, and that a nearly collinear truss whose reactions miss the balance returns kUnstable with empty lines. The geometry for that last case still has to be found by trial.

@@ -96,6 +96,30 @@
   return q.ordinates[j - 1] * (1 - t) + q.ordinates[j] * t;
 }
 
+namespace {
+
+// How much of the unit load the reactions may leave unbalanced. Rounding in a well-conditioned
+// truss stays far below this.
+constexpr double kBalanceTolerance = 1e-3;
+
+// Whether the reactions hold the unit load at every path node: together with it they must sum to 0
+// in x and in z. Reactions of -0.5 and -0.4 to a load in z leave 0.1 and fail.
+bool ReactionsBalance(const InfluenceLines& lines) {
+  for (std::size_t column = 0; column < lines.path.size(); ++column) {
+    double x = lines.direction == kDirectionX ? 1 : 0;
+    double z = lines.direction == kDirectionX ? 0 : 1;
+    for (const Quantity& q : lines.quantities) {
+      if (q.kind != QuantityKind::kReaction) continue;
+      (q.direction == kDirectionX ? x : z) += q.ordinates[column];
+    }
+    // Negated so that a sum that overflowed to NaN fails as well.
+    if (!(std::abs(x) <= kBalanceTolerance && std::abs(z) <= kBalanceTolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 InfluenceOutcome ComputeInfluence(const TrussModel& model, std::span<const int> path,
                                   std::int16_t direction) {
   InfluenceOutcome outcome;
@@ -225,7 +249,7 @@
           b(DofNumber(path[p], direction)) / model.e0;
   }
   // Overflow can pass through the arithmetic as infinity or NaN without any step failing, so every
-  // ordinate is tested before the outcome is declared good.
+  // ordinate is tested before the balance below adds any of them up.
   for (const Quantity& q : lines.quantities)
     for (const double v : q.ordinates)
       if (!std::isfinite(v)) {
@@ -233,6 +257,12 @@
         outcome.lines = {};
         return outcome;
       }
+  // Finite ordinates can still be wrong: a truss close to a mechanism loses its digits.
+  if (!ReactionsBalance(lines)) {
+    outcome.fault = InfluenceFault::kUnstable;
+    outcome.lines = {};
+    return outcome;
+  }
   outcome.fault = InfluenceFault::kNone;
   return outcome;
 }
